The XXH3 tests check the reference values for each size class only with the message fed in one piece. The test that feeds a message by chunks, as the load reads a file, does so only for 20,000 bytes, so a fault in how a shorter message is gathered from chunks could pass it. Check every tabled reference length by chunks as well, with chunk sizes on both sides of a stripe and of the buffer. Also check that a state that has already been fed gives the reference values once it is started again.

The reference table is the strongest thing these tests have, because its values come from outside the code under test. At present it is a local array inside `ReferenceValues`, and the loop after it compares each value with `test::xxh3_of(pattern(c.length))`. That helper feeds the bytes in one piece, so the table says nothing about a message that arrives through several calls of `update`.

`ChunkedAsTheFileIsRead` covers the other way of feeding, but for one message only: `pattern(20000)`, in chunks of 1, 63, 64 and 8192 bytes, against a literal that repeats the table's last row. The length decides which size class the hash falls in, and 20,000 bytes is always the class of several blocks. A mistake that shows only when a message of 17 or 100 bytes is put together from small updates would not fail this test.

The header declares a buffer of four 64-byte stripes, 256 bytes, and says that bytes stay there until they are folded. A short message fed byte by byte should therefore depend on the buffer being filled at the right offsets, while a longer one also depends on when the buffer is emptied. These are probably separate paths in `update` and `finish`, so I want the chunk sizes to meet both limits. I keep the four present sizes and add 65, 255, 256 and 257, so that a stripe and the buffer each have a chunk one byte below, one equal and one a byte above.

To use the table in more than one test, I take it out of the test body. A function `reference_cases()` that returns a `std::vector<Case>` does this with little disturbance: the rows keep their form and the comment explaining the choice of lengths stays directly above them. A constant at namespace scope would work too, but every row would have to be indented again for no gain. Copying a few rows into the chunk test would be worse, since the 20,000-byte value is already written twice and further copies could drift from the table.

Some values show the difference. Today, with a chunk of 64, the only message checked takes 312 full updates and one of 32 bytes, and must give `0xa354c180a98d3853`. With the table driving the loop, that check remains, and the 17-byte message with a chunk of 1 takes 17 updates and must give `0x714a04408e79b80f`. The 2049-byte message with a chunk of 256 takes eight full updates and one of a single byte, and must give `0x55aed42c9f1554b6`.

The empty message needs a thought. Its inner loop never runs, so the state goes from `start` straight to `finish` without any `update`. The header describes `finish` as the hash of every byte fed since `start()`, so with no bytes fed the result has to be the value for length 0, `0x2d06800538d394c2`. That is a useful case of its own and needs no special handling. When a chunk is larger than the message, `std::min` reduces it to what is left, and the message goes in as one piece.

The second gap is reuse. The chunk test builds a new `Xxh3` for each run, and a fresh object cannot show that `start()` clears what an earlier message left. The struct holds accumulators, a length, a stripe count, a count of waiting bytes and two byte arrays, and forgetting to reset one of the counts would spoil the next hash. I add `StartForgetsWhatWasFed`, which keeps one object for the whole table and, before each reference message, starts it, feeds 1200 other bytes and starts it again without finishing.

The content of those 1200 bytes matters. If I used `pattern(1200)`, its beginning would be identical to every shorter reference message, and stale bytes in the buffer could agree with the right ones by accident. A run of the letter `x` avoids that. The length takes the state past the 1,024-byte block named in the table's comment and 176 bytes into the next, so there is progress in a block to forget. Since the object is also carried from one row to the next, the test starts it again after a `finish` as well.

Two includes have to come with this. The function returns a `std::vector`, so `<vector>` is needed. The chunk test already calls `std::min` while `<algorithm>` is absent from the standard headers included here, so it relies on some other header bringing it in, and I include it directly. The comment at the top also has to mention chunks and restarting, because it now describes only splitting.

No new expected hash is needed: every comparison uses a value already in the table, so the tests ask only for what the header promises. When a chunk check fails, the message should give both the length and the chunk, because the chunk alone no longer identifies the run. The cost is small, as the longest message is still 20,000 bytes and the number of chunk sizes only goes from four to eight. `ReferenceValues` itself keeps its comparison and its separate check of `"abc"`.

@@ -1,10 +1,13 @@
 // XXH3 against values from the reference tool (xxhsum -H3) for every input
 // size class (empty, 1-3, 4-8, 9-16, 17-128, 129-240 bytes, then stripes
-// and 1 KB blocks), and fed in pieces split anywhere.
+// and 1 KB blocks), fed whole, in chunks and from a state started again;
+// and one message fed in pieces split anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dictionary/xxh3.h"
 #include "support/fakes.h"
@@ -20,16 +23,18 @@
     return s;
 }
 
-TEST(Xxh3, ReferenceValues)
+struct Case {
+    std::size_t length;
+    std::uint64_t hash;
+};
+
+// The reference tool's hash of pattern(length), for each length tested.
+std::vector<Case> reference_cases()
 {
-    struct Case {
-        std::size_t length;
-        std::uint64_t hash;
-    };
     // Each size class at its ends; around the first stripe past the
     // buffered bytes (256), a whole block (1,024) and the block's last
     // stripe taken whole or reaching back (1,087 to 1,089); several blocks.
-    const Case cases[] = {
+    return {
         {0, 0x2d06800538d394c2u},    {1, 0x13e608bc156defedu},    {3, 0xa9088dda485b481cu},
         {4, 0x6d9253b16c8b1ed3u},    {8, 0x60539db630471163u},    {9, 0xfeff668361d723a8u},
         {16, 0xb8c859b0f030b585u},   {17, 0x714a04408e79b80fu},   {100, 0xb5937857f0d78c9fu},
@@ -40,9 +45,29 @@
         {1089, 0x2a90437fe231e7e8u}, {2048, 0xabe604813ba62ed1u}, {2049, 0x55aed42c9f1554b6u},
         {20000, 0xa354c180a98d3853u},
     };
-    for (const Case& c : cases)
+}
+
+TEST(Xxh3, ReferenceValues)
+{
+    for (const Case& c : reference_cases())
         EXPECT_EQ(test::xxh3_of(pattern(c.length)), c.hash) << c.length;
     EXPECT_EQ(test::xxh3_of("abc"), 0x78af5f94892f3950u);
+}
+
+// start() begins a new hash whatever the state holds: here other bytes, past
+// their first block and never finished, and before them the previous case.
+TEST(Xxh3, StartForgetsWhatWasFed)
+{
+    const std::string other(1200, 'x');
+    Xxh3 h;
+    for (const Case& c : reference_cases()) {
+        const std::string message = pattern(c.length);
+        h.start();
+        h.update(other.data(), other.size());
+        h.start();
+        h.update(message.data(), message.size());
+        EXPECT_EQ(h.finish(), c.hash) << c.length;
+    }
 }
 
 // Three pieces, each boundary anywhere: the buffered bytes, the stripes
@@ -72,16 +97,20 @@
     EXPECT_EQ(h.finish(), whole);
 }
 
-// Fed as the file is read, a chunk at a time.
+// Every reference message fed as the file is read, a chunk at a time; the
+// chunks lie around a stripe (64) and around the buffer (256).
 TEST(Xxh3, ChunkedAsTheFileIsRead)
 {
-    const std::string message = pattern(20000);
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{8192}}) {
-        Xxh3 h;
-        h.start();
-        for (std::size_t at = 0; at < message.size(); at += chunk)
-            h.update(message.data() + at, std::min(chunk, message.size() - at));
-        EXPECT_EQ(h.finish(), 0xa354c180a98d3853u) << chunk;
+    const std::size_t chunks[] = {1, 63, 64, 65, 255, 256, 257, 8192};
+    for (const Case& c : reference_cases()) {
+        const std::string message = pattern(c.length);
+        for (std::size_t chunk : chunks) {
+            Xxh3 h;
+            h.start();
+            for (std::size_t at = 0; at < message.size(); at += chunk)
+                h.update(message.data() + at, std::min(chunk, message.size() - at));
+            EXPECT_EQ(h.finish(), c.hash) << c.length << " by " << chunk;
+        }
     }
 }
 
